Tagging a JPEG or PNG that already states an orientation leaves the old statement in place. The new tag is put in front of it, so the file then carries two orientations that may contradict each other, and a program that honours the older one shows the picture turned the wrong way. In a PNG this also produces a second eXIf chunk, although the format allows one. When a file already states an orientation that we can read, tagging should change that value, leave the file's size as it is, and keep the remaining Exif data.

Both writers only ever insert. `jpegWithOrientation` builds an Exif segment from `exifBlockWithOrientation` and puts it at `insertAt`, and its own comment admits that an older Exif segment stays in the file behind the new one. `pngWithOrientation` does the same with an eXIf chunk directly after the header chunk, and its comment speaks of going before any orientation the file had. Neither writer checks whether the input already states an orientation.

The result depends on which block a reader honours. A reader that stops at the first block sees the new value, while one that merges the blocks or keeps the last value sees the old one. For PNG the output is also formally wrong, because the format permits a single eXIf chunk. Tagging the same file repeatedly makes it longer each time.

Take a PNG with the usual 13-byte header chunk, followed at offset 33 by an eXIf chunk. Its data is a 26-byte big-endian block with its directory at offset 8 and a single entry, orientation 6. Calling `pngWithOrientation` with 3 today inserts another 38 bytes at 33: 12 bytes of chunk framing and 26 of block. The old chunk moves to 71 and still says 6, so the file says 3 and then 6.

With the change, the same call finds the existing chunk at 33. Its data begins at 41, the entry is 10 bytes into the block, and the value is 8 bytes into the entry, so the value occupies file offsets 59 and 60. Those bytes go from 0, 6 to 0, 3, the checksum at 67 to 70 is recomputed, and the file keeps its length with one eXIf chunk.

I considered removing the older block and inserting ours as before. That would give one orientation too, but the block may also hold camera data, a resolution or a thumbnail, and all of it would be lost for the sake of a two-byte value. Overwriting the value where it stands keeps everything else. It is also simple, because a 16-bit value sits inside the directory entry itself, so no offset within the block has to move.

The overwriting belongs in `TiffReader`, since that class knows the byte order and the position of the first directory. `setOrientation` goes through the entries and writes to every one whose tag is `kTagOrientation` and whose type is 3. It stops at the first entry that does not lie wholly within the data. If a directory repeats the tag, all its copies get the new value, so it does not matter which copy a reader picks. The return value tells the caller whether there was anything to overwrite.

Byte order is the detail most easily got wrong. The block we generate is big-endian, but embedded blocks are often little-endian. For an `II` block with orientation 8, the value bytes are 8, 0. Today, tagging that JPEG with 6 leaves these bytes alone and adds a segment of 36 bytes, namely the two marker bytes and the 34 that the length field counts. Afterwards the bytes become 6, 0 and the JPEG keeps its size. Writing them in our own order would give 0, 6, which a little-endian reader takes as 1536.

The JPEG side needs a walk over the segments that agrees with the one `jpegInfo` makes, because a segment that one of them visits and the other misses would bring the contradiction back. That walk has enough special cases, such as fill bytes and markers without a length, that I do not want a second copy of it. I therefore split it out as `nextJpegSegment`, which advances `at` to the next segment with a length field and returns that length, or 0 when the headers end. A valid length is at least 2, so 0 is free to mean the end. `jpegInfo` keeps its starting offset of 2 and gets the same marker and content for each segment as before.

For PNG I accept a small repetition. The chunk walk is only a length, a type and one range check, and a helper for it would save little. `replacePngOrientation` continues past the image data up to IEND, because an eXIf chunk can also come later in the file. The reading side probably covers the same range, and this should be checked when the two are put side by side.

The PNG checksum covers the chunk's type and data, so it has to be renewed whenever the value changes. The length field stays correct because the block's size does not change. JPEG segments have no checksum, so there the content is simply written back over itself.

The existing refusals have to stay ahead of the new step. A PNG whose first chunk is not IHDR, or whose header chunk claims more bytes than the file has, is returned untouched today. The JPEG writer likewise returns its input when `insertAt` lies beyond the end. I attempt the overwrite only after these checks, so input that is refused today is still refused, even if an orientation could be found further on.

When no readable orientation exists, the writers insert exactly as they do now. This includes a file whose Exif block holds other entries but no orientation, and one whose orientation entry has a type other than 3, which we do not treat as a statement. Adding an entry to a foreign directory would mean relocating that directory inside the block, which is a different and much riskier operation. The JPEG comment about the older segment is narrowed to say just that.

The effect on callers is limited. `ImageDestination` passes encoded PNG or JPEG bytes to these functions when an orientation is to be tagged. Freshly encoded images probably carry no orientation yet, so they should still go through the insertion. What a caller can notice is that input with an orientation now comes back at the same size, and unchanged when it already states the requested value. The orientation writer fuzzer checks that reading the output gives the requested orientation, and an overwritten value should satisfy it just as an inserted one does.

A test should pin down more than the value read back, because that probably comes out right today as well. For both formats it should tag a file that already has an orientation and compare the sizes, then check that only the value bytes differ, plus the checksum for PNG. One JPEG case should use an `II` block. A file with two contradicting blocks should end up with both saying the new value, and a file with none should still grow by 36 bytes as JPEG and 38 as PNG.

@@ -2,8 +2,9 @@
  * Reads orientation and resolution from image file headers and adds an orientation tag to encoded
  * JPEG and PNG files. Each format has its own walker over segments, chunks or fixed offsets; JPEG
  * and PNG hand their embedded Exif data to TiffReader, which also reads whole TIFF files. In the
- * other direction, exifBlockWithOrientation builds a minimal block that TiffReader can parse, and
- * two functions wrap it for their container. Damaged or truncated input ends the reading early and
+ * other direction, an orientation that the file already states is overwritten where it stands. If
+ * there is none, exifBlockWithOrientation builds a minimal block that TiffReader can parse, and two
+ * functions wrap it for their container. Damaged or truncated input ends the reading early and
  * keeps the values found so far.
  */
 #include "Platform/Imaging/ImageMetadata.h"
@@ -100,8 +101,32 @@
         return info;
     }
 
+    // Writes the orientation over the value of every entry that info accepts as one, and returns
+    // whether there was any. The size of the data and the offsets in it stay as they are.
+    bool setOrientation(int orientation)
+    {
+        const char high = char((orientation >> 8) & 0xff);
+        const char low = char(orientation & 0xff);
+        bool found = false;
+        const quint32 count = mValid ? u16(mFirstDirectory) : 0u;
+        for (quint32 i = 0; i < count; ++i) {
+            const qsizetype entry = qsizetype(mFirstDirectory) + 2 + qsizetype(i) * 12;
+            if (entry + 12 > mData.size())
+                break;
+            if (u16(entry) != kTagOrientation || u16(entry + 2) != 3)
+                continue;
+            mData[entry + 8] = mLittle ? low : high;
+            mData[entry + 9] = mLittle ? high : low;
+            found = true;
+        }
+        return found;
+    }
+
+    const QByteArray &data() const { return mData; }
+
 private:
-    // Like u32, this trusts its offset; the constructor and info check the range before calling.
+    // Like u32, this trusts its offset; the constructor, info and setOrientation check the range
+    // before calling.
     quint16 u16(qsizetype at) const
     {
         const auto *p = reinterpret_cast<const uchar *>(mData.constData()) + at;
@@ -120,11 +145,10 @@
     quint32 mFirstDirectory = 0;
 };
 
-ImageHeaderInfo jpegInfo(const QByteArray &data)
-{
-    ImageHeaderInfo info;
-    // Starts behind the two-byte start marker without checking it.
-    qsizetype at = 2;
+// Moves at forward to the marker of the next segment that has a length field and returns that
+// length, or 0 when the headers end. The caller steps over the segment with at += 2 + length.
+qsizetype nextJpegSegment(const QByteArray &data, qsizetype &at)
+{
     while (at + 4 <= data.size()) {
         if (uchar(data[at]) != 0xff)
             break;
@@ -145,6 +169,18 @@
         const qsizetype length = bigEndian16(data, at + 2);
         if (length < 2 || at + 2 + length > data.size())
             break;
+        return length;
+    }
+    return 0;
+}
+
+ImageHeaderInfo jpegInfo(const QByteArray &data)
+{
+    ImageHeaderInfo info;
+    // Starts behind the two-byte start marker without checking it.
+    qsizetype at = 2;
+    while (const qsizetype length = nextJpegSegment(data, at)) {
+        const uchar marker = uchar(data[at + 1]);
         const QByteArray segment = data.mid(at + 4, length - 2);
         // JFIF density is used only while no resolution is known, whereas Exif below replaces
         // whatever is there, so Exif wins in either order. The unit is at byte 7 and the two
@@ -239,6 +275,50 @@
     out.append(char(value >> 24)).append(char(value >> 16)).append(char(value >> 8)).append(char(value));
 }
 
+// Overwrites the orientation in every Exif segment that states one and returns whether any did.
+bool replaceJpegOrientation(QByteArray &jpeg, int orientation)
+{
+    const QByteArray exifStart("Exif\0\0", 6);
+    bool replaced = false;
+    qsizetype at = 2;
+    while (const qsizetype length = nextJpegSegment(jpeg, at)) {
+        const QByteArray segment = jpeg.mid(at + 4, length - 2);
+        if (uchar(jpeg.at(at + 1)) == 0xe1 && segment.startsWith(exifStart)) {
+            TiffReader exif(segment.mid(exifStart.size()));
+            if (exif.setOrientation(orientation)) {
+                jpeg.replace(at + 4 + exifStart.size(), exif.data().size(), exif.data());
+                replaced = true;
+            }
+        }
+        at += 2 + length;
+    }
+    return replaced;
+}
+
+// The same for the eXIf chunks of a PNG, whose checksums are renewed along with the value.
+bool replacePngOrientation(QByteArray &png, int orientation)
+{
+    bool replaced = false;
+    qsizetype at = 8;
+    while (at + 12 <= png.size()) {
+        const qsizetype length = bigEndian32(png, at);
+        const QByteArray type = png.mid(at + 4, 4);
+        if (length < 0 || at + 12 + length > png.size() || type == "IEND")
+            break;
+        if (type == "eXIf") {
+            TiffReader exif(png.mid(at + 8, length));
+            if (exif.setOrientation(orientation)) {
+                QByteArray renewed = type + exif.data();
+                appendBigEndian32(renewed, crc32(renewed));
+                png.replace(at + 4, renewed.size(), renewed);
+                replaced = true;
+            }
+        }
+        at += 12 + length;
+    }
+    return replaced;
+}
+
 } // namespace
 
 ImageHeaderInfo readImageHeaderInfo(const QByteArray &data, const QString &type)
@@ -286,10 +366,14 @@
     }
     if (insertAt > jpeg.size())
         return jpeg;
+    // A second, contradicting orientation must not arise, so one that is there already is changed.
+    QByteArray updated = jpeg;
+    if (replaceJpegOrientation(updated, orientation))
+        return updated;
     const QByteArray payload = QByteArray("Exif\0\0", 6) + exifBlockWithOrientation(orientation);
     QByteArray segment("\xff\xe1");
     // The stored length includes itself: 6 identifying bytes and the 26-byte block make 32, so 34
-    // is written. An older Exif segment stays in the file behind this one.
+    // is written. An older Exif segment without an orientation stays in the file behind this one.
     segment.append(char((payload.size() + 2) >> 8)).append(char((payload.size() + 2) & 0xff)).append(payload);
     QByteArray out = jpeg;
     out.insert(insertAt, segment);
@@ -300,13 +384,17 @@
 {
     if (!png.startsWith("\x89PNG\r\n\x1a\n"))
         return png;
-    // Right after the header chunk: before the image data, and before any orientation the file had.
+    // A new chunk goes right after the header chunk, before the image data.
     if (png.size() < 8 + 12 || png.mid(12, 4) != "IHDR")
         return png;
     // The usual header chunk has 13 bytes of data, which puts the insertion at 8 + 12 + 13 = 33.
     const qsizetype at = 8 + 12 + qsizetype(bigEndian32(png, 8));
     if (at > png.size())
         return png;
+    // An orientation the file already states is changed instead: PNG allows only one eXIf chunk.
+    QByteArray updated = png;
+    if (replacePngOrientation(updated, orientation))
+        return updated;
     const QByteArray typeAndData = QByteArray("eXIf") + exifBlockWithOrientation(orientation);
     QByteArray chunk;
     // The length field covers the data alone, hence the 4 subtracted for the type, while the
